Backup's file patterns go wrong on names with non-ASCII letters. A '?' stands for one byte, so "?.txt" misses "ä.txt", while "??.txt" takes it. Case is ignored for ASCII letters only, so "Ä*.txt" misses "ä1.txt". Such files are silently left out of a backup.

A '?' should stand for one character of a UTF-8 name. Case should be ignored for the letters of code page 1252, which stored names use. Characters outside that page should still match only themselves, a '?' or a '*'. "??.txt" will then no longer take "ä.txt".

The matcher, `wildcardMatch`, receives the pattern and the file name as `std::string_view` and walks both one `char` at a time. Names on this system are UTF-8, so a `char` is a whole character only for ASCII. Everything else takes two to four bytes, and the matcher treats each of those bytes as if it were a character of its own.

This has two effects. The '?' branch advances `n` by one byte, so a single '?' cannot cover an accented letter. The `same` lambda compares bytes through `std::tolower`, which maps A to Z but cannot lower a letter that is spread over two bytes. The declared promise is that patterns match without regard to case, and here that promise breaks for ordinary Western European names.

Take the pattern "?.txt" and the name "ä.txt", whose first letter is the bytes C3 A4. Today '?' takes C3, then '.' is compared with A4 and fails. No '*' has been passed, so `starP` is still `npos` and the result is false. With "Ä*.txt" against "ä1.txt", the first bytes are both C3, but the second bytes are 84 and A4, which `same` finds different, so the result is false again. In both cases the user gets a backup without the file and no message from the matcher.

The matching algorithm itself is sound for this purpose: what is wrong is the unit it works on. I therefore keep the greedy loop with its backtracking and give it sequences of characters instead of bytes. A new type, `Characters`, is a vector of strings with one element per character, already in lower case, and a helper `charactersOf` builds it. The loop then needs only plain equality, so the `same` lambda is no longer needed.

A shorter way would be to run both strings through `toAnsi` and `ansiLower` and match the resulting bytes, since code page 1252 has one byte per character. That is wrong for patterns, because `toAnsi` turns every character the code page lacks into '?'. A Japanese character typed in a pattern would become a wildcard and take files the user did not name. So I convert one character at a time, and when the result is "?" I keep the character's own bytes. A real '?' passes through the same rule unchanged and remains a wildcard in a pattern.

Splitting uses `isValidUtf8`, which the project already offers. Starting from one byte, I try lengths up to four and take the first that is valid. A sequence cut short is not valid UTF-8, so the first success is always the complete character. If no length passes, a single byte is taken, which guarantees progress on a damaged name. `toAnsi` reads such a byte as a code page 1252 character already, so a name holding the raw byte E4 now matches a pattern with "ä". That agrees with how the archive side interprets such names.

With these pieces, "ä.txt" becomes five elements, the first being the single byte E4. The pattern "?.txt" also has five elements, so '?' takes the letter, the rest is equal, and the result is true. For "Ä*.txt" the first element is C4 in the code page and E4 after `ansiLower`, which equals the first element of "ä1.txt". The '*' then takes "1", and ".txt" matches the rest.

A caller will notice some changes in what is selected. Anyone who worked around the problem with "??.txt" no longer gets "ä.txt", because two '?' now need two characters. An entry without wildcards goes through the same comparison, so "Ä.txt" also takes a file called "ä.txt", just as "A.txt" takes "a.txt" today. `inputThatIsArchive` expands entries the same way as `collectFiles`, so its answer follows the new selection too. ASCII patterns on ASCII names give the same results as before.

Letters outside code page 1252, such as Cyrillic capitals, stay case-sensitive as they are now. Folding them would need Unicode case tables, while `ansiLower` is the definition of lower case that stored names already rely on. An accent stored as a separate combining character also counts as a character of its own, since the unit is one UTF-8 sequence. For cost, the pattern is split once in `addEntry` and passed to `addMatches` in that form, so only the file names are split during the walk, and only those of regular files.

Tests should pin both examples through `collectFiles`, and also that "??.txt" leaves "ä.txt" out. One more case should use a pattern with a character the code page lacks, next to a file that differs only in that character, and expect only the exact name to be taken. The final loop over trailing stars deserves a check too, with "ä*" taking a file named "Ä", because it now compares with the string "*" instead of the char.

@@ -22,21 +22,51 @@
 namespace {
 
 constexpr std::string_view kRecursiveMark = "/s";
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// A name or pattern made ready for matching: one element per character, in lower case.
+using Characters = std::vector<std::string>;
+
+// The first character of a text that is not empty: a whole UTF-8 sequence, or a single byte
+// where the text is not valid UTF-8.
+std::string_view firstCharacter(std::string_view text) {
+    const std::size_t longest = std::min(kMaxUtf8Length, text.size());
+    // A sequence cut short is not valid, so the first length that passes is the whole character.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view character = text.substr(0, length);
+        if (isValidUtf8(character))
+            return character;
+    }
+    return text.substr(0, 1);
+}
+
+// Lower case as stored names have it. toAnsi gives '?' for a character the code page lacks; such
+// a character keeps its own bytes, or it would act as a wildcard in a pattern.
+std::string foldedCharacter(std::string_view character) {
+    const std::string ansi = toAnsi(character);
+    return ansi == "?" ? std::string(character) : ansiLower(ansi);
+}
+
+Characters charactersOf(std::string_view text) {
+    Characters characters;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        characters.push_back(foldedCharacter(character));
+        text.remove_prefix(character.size());
+    }
+    return characters;
+}
 
 // Greedy matching that backtracks to the last '*': on a mismatch the star takes one more character
 // of the name, and matching resumes after it. Example: "*.db" against "a.db": the star first takes
 // nothing and '.' fails on 'a', so the star takes "a" and ".db" matches the rest.
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+bool wildcardMatch(const Characters& pattern, const Characters& name) {
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == "*") {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
@@ -47,7 +77,7 @@
         }
     }
     // Stars left at the end match an empty rest, so "db*" also takes "db".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == "*")
         ++p;
     return p == pattern.size();
 }
@@ -90,13 +120,13 @@
         }
         const fs::path path = fs::absolute(fs::path(entry)).lexically_normal();
         // The last path part is the pattern, and the folder before it is the one listed.
-        addMatches(path.parent_path(), path.filename().string(), recursive);
+        addMatches(path.parent_path(), charactersOf(path.filename().string()), recursive);
     }
 
     std::vector<CollectedFile> take() { return std::move(files_); }
 
 private:
-    void addMatches(const fs::path& folder, const std::string& pattern, bool recursive) {
+    void addMatches(const fs::path& folder, const Characters& pattern, bool recursive) {
         const auto entries = sortedEntries(folder);
         // Subfolders are walked first, so their files come before this folder's own.
         if (recursive)
@@ -106,7 +136,7 @@
         for (const auto& entry : entries) {
             std::error_code error;
             if (entry.is_regular_file(error) &&
-                wildcardMatch(pattern, entry.path().filename().string()))
+                wildcardMatch(pattern, charactersOf(entry.path().filename().string())))
                 addFile(entry.path());
         }
     }
